Make hashing of the embedded asset keys cheaper. Every asset lookup runs SipHash-1-3-128 over its key, and today the message is assembled into 64-bit words one byte at a time, for the full words as well as for the leftover bytes at the end. On keys of a few dozen bytes that assembly is a noticeable share of the work next to a single compression round per word. Hash results must stay bit-for-bit identical for every message length, key and round count, and on big-endian hosts too, because the asset table depends on them.

The message side of the hash is where the avoidable work sits. `absorb` calls `load_le(p + i, 8)` for each full word, and `load_le` builds its result with a loop that widens, shifts and ORs one byte per step. A full word therefore costs eight byte loads plus the shifting. In the 1-3 variant that the asset table uses, `c_rounds` is 1, so this is paid for every single round of compression. An optimiser may recognise the loop and turn it into one load, but that depends on inlining and unrolling, and I don't want the lookup path to rest on it.

The second cost is less obvious. `absorb` takes `SipState& s` and reads the message through `const unsigned char*`. Reads through that type may alias any object, so unless `absorb` is inlined into its caller, the compiler has to assume that a message byte could be part of the state. It then has to have the state written back to memory before the next word is read. Nothing in the algorithm needs that.

For full words I add `load_le64`, which does a `std::memcpy` of eight bytes into a `std::uint64_t` when `std::endian::native` is little. `memcpy` is safe for unaligned message pointers, where a `reinterpret_cast` to a word pointer would not be. On other hosts it falls back to `load_le(p, 8)`, so byte i still lands at bits 8*i. A byte swap would be quicker there, but the standard one only arrives in C++23, and a slower correct path is enough for hosts that the desktop program probably never meets.

The leftover bytes can use the same load. If at least one full word precedes them, the last eight bytes of the message are all readable, and the leftover bytes are the highest ones in that word. Shifting right by `8 * (8 - rest)` discards the bytes that were already absorbed and leaves the others exactly where `load_le` would have put them. For example, "/index.html" has 11 bytes, so `whole` is 8 and three bytes are left. Today `load_le(p + 8, 3)` gives 0x6c6d74, and with the length the final word is 0x0b000000006c6d74. The new code loads bytes 3 to 10 as 0x6c6d74682e786564, and shifting that by 40 gives the same 0x6c6d74 and the same final word.

Two cases need guarding. When `rest` is 0, the shift would be by 64, which is undefined, so the whole step is skipped and the final word holds only the length byte. When the message is shorter than eight bytes, there is nothing in front of the tail to read, so `load_le(p, rest)` stays in use. "abc" takes that path and gives 0x0300000000636261 both before and after. An empty message reads no bytes at all, so a `string_view` with a null data pointer remains fine.

For the aliasing problem, `absorb` takes the state by value and returns it. Its copy is a local whose address the message pointer cannot hold, so the compiler is free to keep it in registers across the loop. Both `siphash_64` and `siphash_128` then assign the result back to `s` before they mix in their finalisation constants. Keeping the reference and copying to a local inside would work as well, but the by-value signature says the same thing with less bookkeeping.

I considered making the round counts template parameters as well, so that the 1-3 case has no round loop. The public functions take the counts at run time, so that would mean a second path next to the existing one, for a gain that constant propagation may already provide. I leave it alone.

The signatures and results of the public functions do not change. The existing tests already compare reference vectors for the 1-3 and 2-4 variants and fixed hashes for asset paths, and these must pass as they are. What matters most in such vectors is length: 0, 1 to 7, exactly 8, 9 to 15, and 16, so that each leftover count occurs both with and without a full word in front. If those lengths are not all covered yet, they are worth adding, along with a message that starts at an odd address.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace korvel::frontend_assets {
 namespace {
@@ -52,15 +53,35 @@
   return w;
 }
 
+// load_le(p, 8), as a single load where the host order already matches.
+std::uint64_t load_le64(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return load_le(p, 8);
+  }
+}
+
 // Runs the compression of every message word, the last one carrying the
-// length's low byte in its top byte.
-void absorb(SipState& s, std::string_view data, int c_rounds) {
+// length's low byte in its top byte, and returns the resulting state. The state
+// is taken by value so that reads of the message, which may alias anything,
+// cannot force it out to memory between words.
+SipState absorb(SipState s, std::string_view data, int c_rounds) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
-  const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8), c_rounds);
-  std::uint64_t last = load_le(p + whole, n - whole) | (static_cast<std::uint64_t>(n & 0xff) << 56);
+  const std::size_t rest = n % 8;
+  const std::size_t whole = n - rest;
+  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le64(p + i), c_rounds);
+  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
+  if (rest != 0) {
+    // After a whole word, the tail is the top of the message's last eight bytes;
+    // the shift drops the ones already absorbed.
+    last |= whole != 0 ? load_le64(p + n - 8) >> (8 * (8 - rest)) : load_le(p, rest);
+  }
   s.compress(last, c_rounds);
+  return s;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 std::uint64_t siphash_64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
                          std::string_view data) {
   SipState s(k0, k1);
-  absorb(s, data, c_rounds);
+  s = absorb(s, data, c_rounds);
   s.v2 ^= 0xff;
   s.rounds(d_rounds);
   return s.word();
@@ -80,7 +101,7 @@
   // The 128-bit variant differs from the 64-bit one only in these three
   // constants, which keep the two outputs of one key unrelated.
   s.v1 ^= 0xee;
-  absorb(s, data, c_rounds);
+  s = absorb(s, data, c_rounds);
   s.v2 ^= 0xee;
   s.rounds(d_rounds);
   SipHash128 out;
